The test that ends the program while a synchronisation run waits for the server sends it SIGTERM only. The program is also meant to end on SIGINT, which is what Ctrl+C in a terminal sends during an unattended run. Please check interruption by SIGINT too, both for an answer that has not begun and for one that drips in, so that a regression there is noticed.

TerminationDuringARunCancelsItAndEndsWithinSeconds has a table of two stalls: an answer held back by delayMs 600000 and one that drips with dripMs 1000. In both cases it asks the program to end through program.terminate(), which on a Unix system sends SIGTERM. RunningProgram::EndOnTerminationSignals promises the same ending for SIGINT, yet these two cases never send it. If the SIGINT half of that promise were lost, the signal's default action would kill the process in the middle of a run, and this test would still pass.

I make the signal part of each table entry and pair both signals with both stalls, which gives four cases. The stall decides what the run is waiting for and the signal decides how the request to end arrives, so a full pairing is small and leaves no combination to argue about. A separate test for SIGINT would have to repeat the fault set-up and the wait for the second file, and the two copies could drift apart. The loop already removes the database file for each entry, so the extra cases start on a fresh store like the present ones.

QProcess has no call for SIGINT, so I need kill() from signal.h. It has one trap: processId() is 0 once QProcess has noticed that the process ended, and kill() with pid 0 signals the caller's whole process group, which includes the test program itself. That can happen here, because the waiting loop also stops when program.waitForFinished(50) returns true, and waiting() may hold by then. A small helper therefore refuses a pid that is not positive and reports whether the signal was sent. The test asserts on that result, so a program that is already gone fails with a message about the signal instead of the later one about waiting for the server.

For the entry with delayMs 600000, the present lines send signal 15 and then allow the program 30000 ms to finish. Under the new lines, the entry "SIGTERM, no answer yet" does the same through the helper, and "SIGINT, no answer yet" sends signal 2 at the same point and faces the same wait. The dripping answer with dripMs 1000 likewise runs once with each signal. The signal is part of each entry's name, so SCOPED_TRACE tells which combination failed.

The checks after the signal stay common to all entries. That is the point of the table: the ending must not depend on which of the two signals asked for it. The comment above the test and the one at the head of the file speak of SIGTERM alone, so both now name SIGINT as well. The helper relies on POSIX, which is probably no new restriction for tests about SIGTERM, but a build on another platform would have to be checked. The price is two more starts of the program in this test.

@@ -1,6 +1,6 @@
 // The program itself started with "--sync": the synchronisation screen runs the chosen stages at
 // start, "--quit-after-sync" ends the program with the run's outcome as exit status, a request to
-// end (SIGTERM) during a run cancels it and ends the program within seconds, and on a display the
+// end (SIGTERM, SIGINT) during a run cancels it and ends the program within seconds, and on a display the
 // running screen and its completion are seen. A later start with "--sync" runs it too, where the
 // welcome screen would otherwise start a run of its own first.
 #include "app/program_exit.h"
@@ -23,6 +23,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <signal.h>
 
 namespace kirn {
 namespace {
@@ -172,10 +174,18 @@
     EXPECT_EQ(exitStatus(), 2);
 }
 
-// Asked to end (SIGTERM) while its run waits for the server, for an answer that has not begun or
-// for one that drips in a byte a second, the program cancels the run and ends within seconds with
-// the run's log stored: nothing of the download is stored, and the log says that the run was
-// cancelled.
+// Sends the signal to the running program; false when it has ended already or cannot be reached.
+bool sendSignal(const QProcess &program, int signalNumber)
+{
+    // An ended process has the ID 0, which would send the signal to this test's own process group.
+    const qint64 processId = program.processId();
+    return processId > 0 && ::kill(static_cast<pid_t>(processId), signalNumber) == 0;
+}
+
+// Asked to end (SIGTERM, or SIGINT as Ctrl+C in a terminal sends it) while its run waits for the
+// server, for an answer that has not begun or for one that drips in a byte a second, the program
+// cancels the run and ends within seconds with the run's log stored: nothing of the download is
+// stored, and the log says that the run was cancelled.
 TEST_F(SyncAtStartTest, TerminationDuringARunCancelsItAndEndsWithinSeconds)
 {
     const nlohmann::json secondFile
@@ -183,7 +193,13 @@
     const struct {
         const char *name;
         nlohmann::json stall;
-    } stalls[] = { { "no answer yet", { { "delayMs", 600000 } } }, { "an answer that drips", { { "dripMs", 1000 } } } };
+        int endSignal;
+    } stalls[] = {
+        { "SIGTERM, no answer yet", { { "delayMs", 600000 } }, SIGTERM },
+        { "SIGTERM, an answer that drips", { { "dripMs", 1000 } }, SIGTERM },
+        { "SIGINT, no answer yet", { { "delayMs", 600000 } }, SIGINT },
+        { "SIGINT, an answer that drips", { { "dripMs", 1000 } }, SIGINT },
+    };
     for (const auto &stall : stalls) {
         SCOPED_TRACE(stall.name);
         QFile::remove(databaseFile());
@@ -206,7 +222,7 @@
         ASSERT_TRUE(waiting()) << "the run never asked for the second file";
 
         timer.restart();
-        program.terminate();
+        ASSERT_TRUE(sendSignal(program, stall.endSignal)) << "the signal could not be sent to the program";
         const bool ended = program.waitForFinished(30000);
         server.clearFaults();
         ASSERT_TRUE(ended) << "the program went on waiting for the server";
